The ping-pong benchmarks take every round for granted. If a block cannot be sent, the program hangs in a receive without a word. If some other message reaches the benchmark thread, it is bounced as if it were the ping, and the figure is wrong. If the echo task has no thread id or the baseline's thread cannot start, the program dies instead of passing over that benchmark. A run that cannot be measured should be reported as failed with its reason, and an echo task that cannot return a block should end the program with a message.

Both benchmarks assume that everything around the measured round trip works. In BM_PingPong the loop calls Sys::Send, ignores its result and goes straight into Sys::Receive. Sys::Send is documented to return nonzero on success, so zero is a possible answer, and nobody looks at it. Sys::Receive has no time limit. If the block was not posted, nothing comes back and the program stands still without any output, which is the worst way for a benchmark to fail.

The echo side has the same gap. EchoTask::Run sends the block back to msg->sender and ignores the result too. If that send fails, the benchmark thread is already waiting in Sys::Receive. It cannot learn of the failure by itself, because only a message would wake it, and the one it waits for is the block that was just lost.

The second weakness is quieter. Sys::Receive without a selection returns any message for the calling thread, and the loop accepts whatever comes as its own block. Suppose a message with signal 7 arrives during a round. Under the present lines block then points to that message, and the next Sys::Send passes it to the echo task while the ping is still under way. From then on two blocks circulate, a receive may find one already waiting, and the measured time is no longer that of a round trip. At the end only one of them is freed, and the other stays queued for the next call of the benchmark function.

The remaining cases concern the setup. EchoTaskId returns taskId, which starts at 0 and is filled when the task starts. WB_TaskManager::Start waits for each task's report, so 0 is unlikely, but sending to a receiver without a queue is a fatal assertion in Sys::Send, and that would take all other benchmarks down with it. In the baseline, the std::thread constructor throws std::system_error when the system refuses a thread. Nothing in BM_PingPong_Baseline catches it, so the exception leaves the benchmark function and probably ends in std::terminate.

The benchmark library already has the right channel for the failures on the benchmark thread: state.SkipWithError marks the run as failed with a text and lets the program go on to the next benchmark. It demands that the function leaves the loop itself, so each use inside the loop is followed by break, and each use before the loop by return. I pass it a const char* everywhere, through c_str() where the text is built, because some versions of the library take only that type. As far as I know the library copies the text, so a local std::string is enough; this is worth a glance at the installed version.

For an unexpected message, simply skipping is not enough. The ping is still on its way back, and if the function returned at once, the next call would find it in the queue and start one block ahead. So I free the foreign message and then call Sys::Receive with a selection that holds only kPing. That form returns only the listed signal and frees every other message that arrives, which is exactly the clean-up needed here. It is safe to wait at this point, because the echo task either returns the ping or ends the program.

I considered using that selection for every receive in the loop. It would keep foreign messages out of the circulation, but it would drop them silently inside the timed region, so a disturbed round would still count as a good one. It would also measure the selecting receive rather than the plain one. Checking sig_no after the plain Sys::Receive keeps the measured call as it is and makes the disturbance visible. Sys::Send leaves the signal number alone, so a ping that went round still carries kPing.

The echo task cannot use SkipWithError, since it has no benchmark::State and the thread that has one is blocked. An error flag would not help either, because the benchmark thread would not wake up to read it. So the task writes the receiving thread's id to stderr and calls std::abort. That is harsh, but the alternative today is an endless wait. For the message I read msg->sender into a local before the send, because Sys::Send clears msg. This also replaces the present reliance on the argument being read before the block is handed over.

In the baseline the std::thread object has to outlive the try block, since it is joined later. I therefore name the lambda bounce, declare echo empty and assign the started thread inside the try. If that throws, echo is still not joinable, so its destructor is harmless. The queues are empty and the block is not yet allocated at that point, so a plain return leaves nothing behind. I catch only std::system_error, which is what a refused thread raises.

With values: for the stray signal 7, the present loop carries on and reports a time, whereas the new loop ends the run with "received signal 7 instead of the ping" and has taken the real ping back out of the queue. For a refused thread whose what() is "Resource temporarily unavailable", the present code lets the exception escape, and the new code reports "the baseline's echo thread did not start: Resource temporarily unavailable" and returns. When Sys::Send fails in the loop, block is null afterwards, and the Sys::FreeMsg after the loop accepts that, because it frees a block only if there is one.

The price is a little work in the timed region of BM_PingPong: a test of each send's result and one comparison of sig_no per round. The head is touched anyway, since the next Sys::Send writes sender and receiver into it. Beside two thread switches per round this should not show, but I have to keep it in mind when comparing with earlier figures. The baseline's loop itself stays as it is.

These failures are hard to provoke without a seam in Sys, so I would not force a test into a benchmark file. A check by hand can still cover much: posting a message with signal 7 to the benchmark thread before the loop should produce the error text, and a following run should start with no stale ping. A normal run should still complete both benchmarks without an error.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Sys.h"
@@ -16,6 +20,8 @@
 
 constexpr uint32_t kPing = 1;
 constexpr uint32_t kStop = 2;
+// A selection for Sys::Receive: the count, then the signal numbers.
+constexpr uint32_t kPingOnly[] = {1, kPing};
 
 // Sends every block straight back to its sender.
 class EchoTask : public TOS_Task
@@ -26,13 +32,21 @@
         uint32_t self = Sys::CurrentThreadId();
         for (;;) {
             OseBaseMessage* msg = Sys::Receive();
-            // The return address is read from the block while the arguments are evaluated, before
-            // Send takes the block over.
-            Sys::Send(&msg, self, msg->sender);
+            // Read before Send takes the block over and clears msg; the error text needs it too.
+            uint32_t sender = msg->sender;
+            if (!Sys::Send(&msg, self, sender)) {
+                // The benchmark thread waits for this block without a time limit, and only a
+                // message could wake it: end the program with a reason rather than let it hang.
+                std::fprintf(stderr, "EchoTask: the block for thread %u could not be sent back\n",
+                             sender);
+                std::abort();
+            }
         }
     }
 };
 
+// The thread id of the running echo task, started by the first call; 0 when the start has left
+// it without one.
 uint32_t EchoTaskId()
 {
     static EchoTask task;
@@ -52,13 +66,33 @@
 void BM_PingPong(benchmark::State& state)
 {
     uint32_t echo = EchoTaskId();
+    if (echo == 0) {
+        // A Send to a receiver without a queue is a fatal assertion, which would take the other
+        // benchmarks down as well.
+        state.SkipWithError("the echo task has no thread id");
+        return;
+    }
     uint32_t self = Sys::CurrentThreadId();
     OseBaseMessage* block = Sys::AllocMsg(sizeof(OseBaseMessage), kPing);
     for (auto _ : state) {
         // One block, allocated before the timing, goes round: what Receive returns is the block
         // the next Send passes on, and the last one is freed after the loop.
-        Sys::Send(&block, self, echo);
+        if (!Sys::Send(&block, self, echo)) {
+            // Nothing is under way, so a Receive would wait forever.
+            state.SkipWithError("the block could not be sent to the echo task");
+            break;
+        }
         block = Sys::Receive();
+        if (block->sig_no != kPing) {
+            std::string text =
+                "received signal " + std::to_string(block->sig_no) + " instead of the ping";
+            // The ping is still under way. It is taken out of the queue here, or the next call of
+            // this function would start with one block too many.
+            Sys::FreeMsg(&block);
+            block = Sys::Receive(kPingOnly);
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     Sys::FreeMsg(&block);
 }
@@ -97,7 +131,7 @@
 {
     BareQueue toEcho;
     BareQueue back;
-    std::thread echo([&] {
+    auto bounce = [&] {
         for (;;) {
             OseBaseMessage* msg = toEcho.Pop();
             // Read before Push: from then on the other thread owns the block and may change or
@@ -107,7 +141,17 @@
             if (stop)
                 return;
         }
-    });
+    };
+    std::thread echo;
+    try {
+        echo = std::thread(bounce);
+    } catch (const std::system_error& error) {
+        // The queues are empty and no block is allocated yet: there is nothing to undo.
+        std::string text =
+            std::string("the baseline's echo thread did not start: ") + error.what();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     OseBaseMessage* block = Sys::AllocMsg(sizeof(OseBaseMessage), kPing);
     for (auto _ : state) {
         toEcho.Push(block);
